The first-block hosting tests put their impulse on sample 0 only, so a start-up fault that shows up further into the first block would go unnoticed. The response check and the compressor check should also cover an impulse on sample 1, in the middle and on the last sample of that block.

The non-finite input test has a similar gap. It should also place bad samples on the first and last sample of the block. At the refused rate it compares two samples, although its comment promises that only the non-finite ones change, so it should compare the whole block.

The tests here ask whether the very first block after a prepare is already right. The response measurement sends a unit impulse at sample 0 and a second one at `laterImpulse`, which is 16384, and compares the two responses. The impulse position is fixed inside `firstResponseResidual`, because it calls `makeImpulse` with a length only, and the comparison starts at index 0.

Sample 0 is a natural first choice, but it is only one place in the block. A fault that depends on the position inside the first block need not show there. One example is a rate converter whose odd phase starts from a wrong state, and another is a delay line that goes wrong at the end of the first block. The comment on the constants already says that 2:1 rate conversions see samples in one of two phases, and sample 0 exercises just one of them in the first block.

I therefore want the position to be an input of the measurement. `makeImpulse` in the fixture already takes a position after the length, so nothing outside this test has to change. The steady impulse then goes to `position + laterImpulse`. The distance between the two impulses stays 16384, which is even, so both still meet a 2:1 conversion in the same phase, whatever the position is.

With position 0 the numbers stay as they are today: the impulses lie at 0 and 16384 in a stream of 24576 samples, and samples 0 to 8191 are compared with 16384 to 24575. With blocks of 32 and position 31, the impulses lie at 31 and 16415, the stream has 24607 samples, and the comparison runs from 31 and from 16415 over 8192 samples each. Today no call can ask for that second case.

The parameter defaults to 0, so a call without an argument measures exactly what it measures now. I prefer this to a second helper with its own copy of the loop, because the threshold check on the steady response and the choice of the worse channel should exist once.

For the positions I take 1, `blockSize / 2` and `blockSize - 1`. Sample 1 is the other phase right after the start, the middle is an ordinary place, and the last sample makes most of the response fall into later blocks. A small function returns them as a `std::array`, since two of them depend on the block size. For 333 samples they are 1, 166 and 332, and for 32 samples they are 1, 16 and 31, so all of them stay inside the first block.

Trying every sample of a block would be more thorough, but with blocks of 2048 it would mean thousands of streams of over 24000 samples for each rate. Random positions would make a failure harder to repeat. Three fixed positions, named in the failure message, are enough to separate the phases and the block's end.

The new response test needs both a first activation and a repeated one. Loading a new object for every rate, size and position would cost 162 loads, so I load one for the first size of each rate and for every third size, shifted by the rate index. The expression `b / 3` then picks the position. For the first rate the new objects appear at size indices 0, 3 and 6 and get positions 1, middle and last. For the second rate they appear at 0, 2, 5 and 8, which again reaches all three positions. After that, each position gets its own `prepare` at each size, so no measurement starts in the middle of a used stream.

The limit for the new positions is the same -80 dB. I expect it to hold, because an impulse at sample 0 is probably the hardest case for anything that still settles after a start, and the later positions give such settling more time. If a position does fail, that is exactly the kind of fault this test exists to show.

The compressor test has the same one-sided choice. Its first blocks are an impulse on sample 0, a sine and noise. I append impulses at the same three positions for 512 samples, which are 1, 256 and 511. Appending them keeps the existing input numbers 0, 1 and 2 in the failure messages, and the check remains that the output is finite.

The non-finite test has a different weakness. At 32000 Hz the signal is passed through, and the comment says that only the non-finite samples change. The code then looks at samples 17 and 18 of channel 0 alone. Suppose the infinity at sample 100 of channel 1 came out as 0.3: it is finite, so `allFinite` accepts it, and neither of the two comparisons touches it. The comment's claim would be false and the test would still pass.

I replace those two comparisons with one over the whole block. The expected signal is the input with each non-finite sample set to 0, and `expectBitExact` compares it sample by sample in both channels. That still requires 0 at sample 17 and the unchanged input at sample 18, so nothing is loosened, and the value 0.3 at sample 100 now fails against an expected 0. The value 0 also agrees with the log text that the test already looks for, "non-finite output samples set to 0".

To cover the block's edges I need the same sequence a second time: process the bad block, check it, then run 40 blocks of sine and see that the sound returns. I move that sequence into the fixture class rather than copy it. The caller still reloads first, because `makeSine` works at the loaded rate and a bad block built before the reload would have the wrong frequency. The helper takes its block size from the length of the bad block, which gives the same 256 as before.

The new edge cases put a NaN on one end of channel 0 and an infinity on the opposite end of channel 1, then swap the ends. A bad value on sample 255 is the interesting one, because in a processor with latency it probably reaches the output only in a later block. The check on the following sine covers that: it must be finite throughout and reach more than 0.05 in its last ten blocks. The log check stays with the existing test, since the new cases are about the samples themselves.

@@ -1,5 +1,6 @@
 #include "plugin/PluginFixture.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -14,6 +15,13 @@
 constexpr int laterImpulse = 16384;
 constexpr int responseLength = 8192;
 
+/** Places in the first block besides sample 0: one sample in (the other phase of a
+    2:1 rate conversion), the middle and the last sample. */
+std::array<int, 3> positionsInFirstBlock (int blockSize)
+{
+    return { { 1, blockSize / 2, blockSize - 1 } };
+}
+
 /** Energy of the difference between two stretches of a channel, in dB below the second's energy. */
 double residualDb (const juce::AudioBuffer<float>& signal, int channel, int first, int second, int length)
 {
@@ -37,6 +45,17 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+
+    return buffer;
+}
+
+/** What a pass-through makes of a signal: non-finite samples become 0, the others stay. */
+juce::AudioBuffer<float> nonFiniteSetToZero (juce::AudioBuffer<float> buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                buffer.setSample (channel, i, 0.0f);
 
     return buffer;
 }
@@ -64,23 +83,40 @@
         loaded->prepare (rate, blockSize, 1);
     }
 
-    /** A unit impulse at sample 0 of block 0 and another one later in the same stream: the
-        first response against the steady one, in dB, the worse of the two channels. */
-    double firstResponseResidual()
-    {
-        auto input = makeImpulse (laterImpulse + responseLength);
-        input.setSample (0, laterImpulse, 1.0f);
-        input.setSample (1, laterImpulse, 1.0f);
+    /** A unit impulse at a sample of block 0 and another one laterImpulse samples on in the same
+        stream: the first response against the steady one, in dB, the worse of the two channels. */
+    double firstResponseResidual (int position = 0)
+    {
+        const int steady = position + laterImpulse;
+        auto input = makeImpulse (steady + responseLength, position);
+        input.setSample (0, steady, 1.0f);
+        input.setSample (1, steady, 1.0f);
         const auto output = processBlocks (input);
         double worst = -400.0;
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_GT (output.getMagnitude (channel, laterImpulse, responseLength), 1.0e-3f) << "the steady response carries signal";
-            worst = juce::jmax (worst, residualDb (output, channel, 0, laterImpulse, responseLength));
+            EXPECT_GT (output.getMagnitude (channel, steady, responseLength), 1.0e-3f) << "the steady response carries signal";
+            worst = juce::jmax (worst, residualDb (output, channel, position, steady, responseLength));
         }
 
         return worst;
+    }
+
+    /** Runs one block with non-finite samples, then a sine: the output stays finite and the
+        sine is heard. The plug-in must be freshly loaded at the rate, with blocks of bad's length. */
+    void expectFiniteAndRecovered (double rate, const juce::AudioBuffer<float>& bad)
+    {
+        const int blockSize = bad.getNumSamples();
+        const auto first = processBlocks (bad);
+        EXPECT_TRUE (allFinite (first)) << rate << " Hz";
+
+        if (rate == 32000.0)   // passed through: only the non-finite samples change
+            expectBitExact (first, nonFiniteSetToZero (bad), "at " + juce::String (rate) + " Hz");
+
+        const auto after = processBlocks (makeSine (440.0f, 0.5f, 40 * blockSize));
+        EXPECT_TRUE (allFinite (after)) << rate << " Hz";
+        EXPECT_GT (after.getMagnitude (0, 30 * blockSize, 10 * blockSize), 0.05f) << rate << " Hz: the sound comes back";
     }
 };
 
@@ -107,6 +143,36 @@
     }
 }
 
+TEST_F (FirstBlockTest, AnImpulseFurtherIntoTheFirstBlockGivesTheFullResponseToo)
+{
+    for (size_t r = 0; r < std::size (supportedRates); ++r)
+    {
+        const auto rate = supportedRates[r];
+
+        for (size_t b = 0; b < std::size (blockSizes); ++b)
+        {
+            const auto blockSize = blockSizes[b];
+            const auto positions = positionsInFirstBlock (blockSize);
+
+            // A new object per rate and for every third size; b / 3 takes each rate through all positions.
+            if (b == 0 || (b + r) % 3 == 0)
+            {
+                const auto position = positions[b / 3];
+                loadWithOnePrepare (rate, blockSize);
+                EXPECT_LT (firstResponseResidual (position), -80.0)
+                    << "first prepare at " << rate << " Hz, blocks of " << blockSize << ", impulse at " << position;
+            }
+
+            for (const auto position : positions)
+            {
+                host().prepare (rate, blockSize);
+                EXPECT_LT (firstResponseResidual (position), -80.0)
+                    << "next prepare at " << rate << " Hz, blocks of " << blockSize << ", impulse at " << position;
+            }
+        }
+    }
+}
+
 TEST_F (FirstBlockTest, ANewObjectAtARefusedRatePassesTheSignalThroughBitExactly)
 {
     for (const auto rate : { 32000.0, 22050.0 })
@@ -124,7 +190,8 @@
 {
     for (const auto rate : supportedRates)
     {
-        const juce::AudioBuffer<float> firstBlocks[] = { makeImpulse (512), makeSine (997.0f, 1.0f, 512), noise (512, 1.0f) };
+        const juce::AudioBuffer<float> firstBlocks[] = { makeImpulse (512), makeSine (997.0f, 1.0f, 512), noise (512, 1.0f),
+                                                         makeImpulse (512, 1), makeImpulse (512, 256), makeImpulse (512, 511) };
 
         for (size_t input = 0; input < std::size (firstBlocks); ++input)
         {
@@ -149,19 +216,24 @@
         bad.setSample (1, 100, std::numeric_limits<float>::infinity());
         bad.setSample (0, 200, -std::numeric_limits<float>::infinity());
 
-        const auto first = processBlocks (bad);
-        EXPECT_TRUE (allFinite (first)) << rate << " Hz";
-
-        if (rate == 32000.0)   // passed through: only the non-finite samples change
-        {
-            EXPECT_EQ (first.getSample (0, 17), 0.0f);
-            EXPECT_EQ (first.getSample (0, 18), bad.getSample (0, 18));
-        }
-
-        const auto after = processBlocks (makeSine (440.0f, 0.5f, 40 * 256));
-        EXPECT_TRUE (allFinite (after)) << rate << " Hz";
-        EXPECT_GT (after.getMagnitude (0, 30 * 256, 10 * 256), 0.05f) << rate << " Hz: the sound comes back";
+        expectFiniteAndRecovered (rate, bad);
     }
 
     EXPECT_TRUE (readPluginLog().contains ("non-finite output samples set to 0"));
 }
+
+TEST_F (FirstBlockTest, ANonFiniteInputOnTheEdgesOfTheBlockIsHeldBackToo)
+{
+    for (const auto rate : { 48000.0, 192000.0, 32000.0 })
+    {
+        // The channels have their bad samples on opposite edges, then the other way round.
+        for (const int position : { 0, 255 })
+        {
+            reload (rate, 256);
+            auto bad = makeSine (440.0f, 0.5f, 256);
+            bad.setSample (0, position, std::numeric_limits<float>::quiet_NaN());
+            bad.setSample (1, 255 - position, std::numeric_limits<float>::infinity());
+            expectFiniteAndRecovered (rate, bad);
+        }
+    }
+}
